The band writers are declared to take bands in any image format the program can read, not just plain 32-bit RGB. The tests here never write bands that hold the same page as ARGB32, RGB888, Grayscale8 or one-bit pixels, so a slip in reading one of those formats would go unnoticed. I want the tests to show that, for the writers and pixel kinds already covered, such bands decode to the same pixels as RGB32 bands. PNG bytes should also be the same when only the in-memory format of the colours differs. The program itself should not change.

Most of the bands these tests hand over are cut from a page by `Band`, which is just `image.copy`. A copy keeps the format of the image it comes from, so the page alone decides which format a writer sees. In the PNG byte test, `encode` always cuts from the one `source`. That page is probably RGB32, since decoded files elsewhere are compared with it after conversion to that format. The tests therefore exercise one way of reading a row and leave the others unproven.

The gap matters because of how rows are read in this program. `TPixelRows` reads RGB32 and ARGB32 in place, Grayscale8 in place for `Gray8`, and black-first `Format_Mono` in place for `Mono1`; it converts any other format to RGB32 once. These are separate paths, and each can go wrong by itself while RGB32 bands keep working.

The one-bit path shows the risk best. In a black-first image a white pixel has index 1, and `Mono1` also stores white as 1, so the bits can go straight to the file. In a white-first image the same white pixel has index 0. If those bits were copied unchanged, the file would hold 0, which means black, and the page would come out as its own negative. Under the present tests nothing would fail, because no such image is ever written.

ARGB32 has a quieter trap. Its alpha is meant to be dropped, so the stored colour is the red, green and blue as they stand. Take a ruled-line pixel of red 0, green 0 and blue 160 at x = 5, to which I give alpha 80. The right RGB bytes are 0, 0, 160. A reader that multiplied by alpha would store a blue of about 50 instead. An opaque ARGB32 page would hide that mistake, so the test page needs alpha that varies.

I therefore describe the in-memory forms in a table, `kForms`, much as the writers already have one. Each entry has a name for the trace and a function that makes the form from a page. It also has a flag, `KeepsColours`, for the forms that hold the page's colours exactly. The forms are ARGB32 with varying alpha, RGB888, the output of `ToGray8`, the output of `ThresholdToMono`, and the white-first version of that last one.

`Translucent` sets the alpha of each pixel to `(x * 16) & 0xFF`. That gives 0 at x = 0 and again at x = 16, and 240 at x = 15, so clear and nearly opaque pixels both occur in every row. `WhiteFirstMono` inverts the index bits and reverses the colour table, which leaves the picture itself unchanged. I reverse the table that is there instead of writing two constants, so the helper rests only on the table having the two colours that `ThresholdToMono` promises.

The new test needs a reference for each form. The original page would not do for all of them: a grey form written as `Rgb24` is rightly a grey picture, not the coloured page. So I convert each form to RGB32 with `convertToFormat` and write that as the reference, with the same writer, kind and band height. One rule then covers all the forms and kinds, without a table of which combinations are meaningful.

I considered calling `Expected` on each form instead, since it already describes what the whole-image export stores. That would make the test depend on `ToGray8` and `ThresholdToMono` accepting every one of these formats, which is a separate question. Comparing with RGB32 bands keeps the subject narrow: the same picture, in two memory layouts, through one writer.

Comparing decoded pixels is also what makes the lossy writers fit in. Two files made from the same rows with the same settings should lose the same detail, so JPEG and TIFF with JPEG need no tolerance here. I do not compare file bytes across all the writers, because equal pixels are what the band interface promises, and a container could hold the same pixels in different bytes. The fax compressions are still skipped for kinds other than `Mono1`, as those compressions take black and white only.

PNG can be held to more. `DeflateBand` promises bytes that depend on the pixels, the kind, the level and where the bands start, and the name of the byte test says much the same. I want `encode` to take the image to cut from, so the same function serves the in-order run, the four threads and the new rounds. The first two pass `source` and so produce exactly what they produce today; the comment above the lambda has to name both parameters.

For the byte comparison, only forms with `KeepsColours` qualify, since a grey or one-bit form holds different colours and must give different `Rgb24` bytes. With 61 rows in bands of 7, an ARGB32 page still makes 9 bands, the last of 5 rows, and they are encoded at level 9 like the others. The file they join into must equal `one.png` byte for byte. The check that `one` is not empty comes first, so two unreadable files cannot pass as equal.

The helpers need some checking of their own, because a form that quietly held the wrong picture would weaken the test. The new test checks that no form is RGB32 and that its RGB32 conversion equals the page exactly when `KeepsColours` says so. It also checks that the white-first and black-first images show the same picture. Those checks go through Qt's conversion and not through a writer, so a failure there points to the fixture.

Bands of 7 rows are enough for the new test. The existing pixel test probably covers other band heights already, and the row format has no reason to interact with the band height. What matters is that several bands are copied out of each form, so the colour table has to survive `copy` as well. The page is small, so running five forms through all the writers and kinds should stay cheap.

Nothing in the program has to change for this. If one of the new comparisons of decoded pixels did fail, it would mean that a reading path does not do what `TPixelRows` declares, and the trace would name the writer, the kind and the form. The overview at the top of the file should mention the forms too, because it lists what the tests cover and a reader would look there first.

@@ -4,8 +4,9 @@
  * set of steps, so the same loops run over the whole kWriters table: Open, then Write for the
  * bands from the top down, then Commit. PNG bands are compressed on their own before they reach
  * the writer, so further tests check that they may be made on several threads and still join into
- * one valid stream. The rest covers refusals and failed saves, which must leave an earlier file as
- * it was, and the size limits of images made whole.
+ * one valid stream. kForms holds a page in other image formats than RGB32, whose bands must store
+ * the same pixels as RGB32 bands do. The rest covers refusals and failed saves, which must leave an
+ * earlier file as it was, and the size limits of images made whole.
  */
 #include "platform/bmp_band_writer.h"
 #include "platform/image_codec.h"
@@ -98,6 +99,49 @@
 // copy() gives the band memory of its own, so a writer sees a separate image and not a window into
 // the page.
 QImage Band(const QImage &image, int y, int rows) { return image.copy(0, y, image.width(), rows); }
+
+// The page as ARGB32 with its colours unchanged and an alpha that runs from 0 to 240 along each
+// row. A writer has to drop the alpha; one that blended or multiplied by it would change colours.
+QImage Translucent(const QImage &page)
+{
+    QImage image = page.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x * 16) & 0xFF));
+        }
+    }
+    return image;
+}
+
+// The picture of ThresholdToMono with white as index 0 and black as index 1. Files store white as
+// 1, so copying these bits as they are would give a negative.
+QImage WhiteFirstMono(const QImage &page)
+{
+    QImage image = ThresholdToMono(page);
+    // Bits and colours are both turned round, which leaves the picture as it was.
+    image.invertPixels();
+    auto colours = image.colorTable();
+    std::reverse(colours.begin(), colours.end());
+    image.setColorTable(colours);
+    return image;
+}
+
+// A format other than RGB32 in which a page can reach a writer.
+struct TBandForm {
+    const char *Name;
+    QImage (*Make)(const QImage &page);
+    // Set when the form holds the colours of the page exactly, not just its greys.
+    bool KeepsColours = false;
+};
+
+const TBandForm kForms[] = {
+    {"ARGB32", Translucent, true},
+    {"RGB888", [](const QImage &page) { return page.convertToFormat(QImage::Format_RGB888); }, true},
+    {"Grayscale8", ToGray8},
+    {"Mono", ThresholdToMono},
+    {"Mono with white first", WhiteFirstMono},
+};
 
 // How one writer stores an image given band by band; each ends with Commit (or a
 // false step) and answers the writer's error, empty on success.
@@ -313,11 +357,11 @@
     constexpr int kRows = 7;
     // Rounds up: 61 rows in bands of 7 make 9 bands, the last with 5 rows.
     const int count = (source.height() + kRows - 1) / kRows;
-    // Depends on nothing but i and the unchanging source, so bands can be encoded in any order and
-    // on any thread.
-    const auto encode = [&](int i) {
-        const int y = i * kRows, rows = std::min(kRows, source.height() - y);
-        return DeflateBand(Band(source, y, rows), TPixelKind::Rgb24, 9, y + rows == source.height());
+    // Depends on nothing but i and the unchanging pixels, so bands can be encoded in any order and
+    // on any thread. The pixels are the source or another form of it, of the same size.
+    const auto encode = [&](const QImage &pixels, int i) {
+        const int y = i * kRows, rows = std::min(kRows, pixels.height() - y);
+        return DeflateBand(Band(pixels, y, rows), TPixelKind::Rgb24, 9, y + rows == pixels.height());
     };
     const auto write = [&](const QString &name, const std::vector<TEncodedBand> &bands) {
         TPngBandWriter png;
@@ -327,7 +371,7 @@
     };
 
     std::vector<TEncodedBand> inOrder;
-    for (int i = 0; i < count; ++i) inOrder.push_back(encode(i));
+    for (int i = 0; i < count; ++i) inOrder.push_back(encode(source, i));
     write(Path(QStringLiteral("one.png")), inOrder);
 
     // Four threads, each taking every fourth band from the bottom up.
@@ -339,7 +383,7 @@
             // With 9 bands, thread 0 takes 8, 4 and 0, thread 1 takes 7 and 3, thread 2 takes 6
             // and 2, and thread 3 takes 5 and 1. No two threads share an element, so no lock is
             // needed.
-            for (int i = count - 1 - t; i >= 0; i -= 4) threaded[size_t(i)] = encode(i);
+            for (int i = count - 1 - t; i >= 0; i -= 4) threaded[size_t(i)] = encode(source, i);
         });
     }
     // The bands may be read only after the joins, which also make the threads' results visible
@@ -352,6 +396,53 @@
     // that could not be read would compare as equal.
     ASSERT_FALSE(one.isEmpty());
     EXPECT_EQ(one, test::ReadBytes(Path(QStringLiteral("four.png"))));
+
+    // The same colours held in another format give the same bytes. The grey and one-bit forms hold
+    // other colours, so they are left to the next test.
+    for (const TBandForm &form : kForms) {
+        if (!form.KeepsColours) continue;
+        SCOPED_TRACE(form.Name);
+        const QImage pixels = form.Make(source);
+        std::vector<TEncodedBand> bands;
+        for (int i = 0; i < count; ++i) bands.push_back(encode(pixels, i));
+        const QString name = Path(QStringLiteral("form.png"));
+        write(name, bands);
+        EXPECT_EQ(test::ReadBytes(name), one);
+    }
+}
+
+TEST_F(BandWriters, BandsInOtherFormatsDecodeToThePixelsOfRgb32Bands)
+{
+    const QImage page = Page();
+    // Both one-bit forms must show the same picture, or the white-first one would prove nothing.
+    ASSERT_EQ(WhiteFirstMono(page).convertToFormat(QImage::Format_RGB32),
+              ThresholdToMono(page).convertToFormat(QImage::Format_RGB32));
+    for (const TBandForm &form : kForms) {
+        const QImage source = form.Make(page);
+        // The reference is the form itself as RGB32 and not the page, because a grey form written
+        // as RGB is rightly a grey picture.
+        const QImage plain = source.convertToFormat(QImage::Format_RGB32);
+        EXPECT_NE(source.format(), QImage::Format_RGB32) << form.Name;
+        EXPECT_EQ(plain == page, form.KeepsColours) << form.Name;
+        for (const TWriter &w : kWriters) {
+            for (const TPixelKind kind : kKinds) {
+                if (w.MonoOnly && kind != TPixelKind::Mono1) continue;
+                SCOPED_TRACE(testing::Message() << w.Name << ", " << KindName(kind).toStdString() << ", bands in "
+                                                << form.Name);
+                const QString plainName = Path(QStringLiteral("plain")), formName = Path(QStringLiteral("form"));
+                QString error = WriteInBands(w, plainName, plain, kind, 7);
+                ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+                error = WriteInBands(w, formName, source, kind, 7);
+                ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+                TRasterImage want, got;
+                ASSERT_TRUE(DecodeImage(test::ReadBytes(plainName), w.Codec, want, error)) << error.toStdString();
+                ASSERT_TRUE(DecodeImage(test::ReadBytes(formName), w.Codec, got, error)) << error.toStdString();
+                EXPECT_EQ(got.Format, want.Format);
+                // Equal for the lossy writers too, as the same rows lose the same detail.
+                EXPECT_EQ(got.Pixels.convertToFormat(QImage::Format_RGB32), want.Pixels.convertToFormat(QImage::Format_RGB32));
+            }
+        }
+    }
 }
 
 TEST_F(BandWriters, BandsJoinIntoOneCheckedStreamAtEveryLevel)
